When a plain and an indexed session disagree, the spatial index tests say too little about where. The generated-map test gives a step number and two hashes, but no entity or field. The test on maps without cells compares the sessions only once, after step 200, so it cannot tell when they parted.

A failure in either test should name the first step after which the sessions differ, and show the first dump line that differs as each session has it. Passing runs should not have to keep every dump of the large sessions. The existing checks must stay as strict as they are.

`RunSession` stores one 64-bit hash per step in `StepHashes`, plus the text of the final dump in `LastDump`. When the loop over the steps finds unequal hashes, `ASSERT_EQ` prints two large integers and "first difference after step N". The integers carry no information about the state, so whoever broke an index learns when the sessions parted, but not which creature moved or which timer drifted.

The later comparison of `LastDump` does not fill that gap. `ASSERT_EQ` leaves the test at the first unequal hash, so `EXPECT_EQ(plain.LastDump, indexed.LastDump)` is not reached in the case where it would help. Even if it were reached, it would compare the state after step 600, by which time one early difference has probably spread to many entities. It still has a use as a guard against a hash collision at the last step, so I leave it alone.

The obvious alternative is to keep every dump instead of every hash. For these maps that means 601 texts per session, each with a line for every one of about a hundred entities, and the passing case would pay for it on each run. The sessions are driven by a fixed seed and a fixed key script, so I can play both again up to the failing step and take their dumps then. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run plays nothing twice.

A replay up to `step` needs `LastDump` to be the dump after exactly that step. That holds for one step or more, but not for zero: `LastDump` is assigned only inside the loop, so a session of no steps returns an empty string, although its set-up hash is recorded. The comparison loop starts at step 0, so a difference already present after set-up would replay into two empty texts and report nothing. I therefore fill `LastDump` at set-up and hash it from there, which leaves the recorded hash the same.

To find the line, `FirstDifference` reads both texts in parallel with `std::getline` and stops at the first pair that differs. The dump starts with the random seed, then has one line per entity in `MapEntities` order, then the player, so a line number leads straight to the entity. The line itself holds floats as bit patterns, and showing both versions lets the reader see which field changed. I leave it at whole lines, because parsing out single fields would tie this test to the dump's format.

As an example, take the dumps "seed 1\na\nb\n" and "seed 1\nc\nd\n". Today they reach the reader as two unequal hash values and a step number. With the new message the step number is followed by "line 2", then `a` for the plain session and `c` for the indexed one. The third line also differs, but it is not mentioned, since the earliest difference is the one to look at first.

Dumps of different length need care. If one session has an extra line, `getline` fails on the shorter text while the longer one still delivers, and the string from the previous call cannot be trusted to be empty. I keep the two read results separately and print "(none)" for the missing line. So "seed 1\na\n" against "seed 1\na\nb\n" gives line 3, with "(none)" for plain and `b` for indexed. When both texts run out together, the result is empty. Two texts that differ only in a final newline would also give an empty result, but this function only words the message, and the assertions still compare the hashes or the full strings.

The test on maps without cells has a different weakness. It steps each world 200 times and takes a single dump at the end, so a difference that arises early is seen only in its late consequences, and one that vanished again would be missed. Its maps hold just three creatures, so the dumps are tiny and there is no need for hashes or a replay. I keep the dump after set-up and after each step, compare them in order, and put the map size, the step and the differing line in the message. The last comparison is the same one that is made today, so nothing gets weaker. The assertion now stops at the first unequal step, as the generated-map test already does, because every later step would otherwise repeat the failure.

Stricter comparison in that test should pass with the program as it stands. The contract of the spatial index is that every answer equals the plain scan's, which has to hold at each step and not only at the last one. The probes with a point that is not finite stay where they are, after the stepping and while the indexed world is still alive.

Code that runs only on failure can rot unseen, so it needs tests of its own. One test pins `FirstDifference` for equal texts, for a changed line followed by another changed line, and for a missing line on either side. Another plays a session of 40 steps and checks that shorter sessions of 0, 1 and 25 steps end in the state whose hash the long one recorded, in both modes. The zero case fails under the present code, and the other two confirm that a replay arrives at the state that failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "OrxGenerate.h"
@@ -23,19 +24,44 @@
 
 struct TRun {
   std::vector<std::uint64_t> StepHashes;  // the dump after set-up and after each step
-  std::string LastDump;
+  std::string LastDump;                   // the text behind the last of them
 };
 
 TRun RunSession(const TGenerateOptions& options, bool plain, int steps) {
   TGeneratedWorld world(GenerateMap(options), options.Seed * 7919u, plain);
   TRun run;
-  run.StepHashes.push_back(Fnv(world.Dump()));
+  run.LastDump = world.Dump();
+  run.StepHashes.push_back(Fnv(run.LastDump));
   for (int step = 1; step <= steps; ++step) {
     world.Step(test::WanderingKeys(step));
     run.LastDump = world.Dump();
     run.StepHashes.push_back(Fnv(run.LastDump));
   }
   return run;
+}
+
+// Where two dumps part: the number of the first line that differs (1 is the seed, then one
+// per entity in MapEntities order, then the player) and that line of each; empty when every
+// line agrees.
+std::string FirstDifference(const std::string& plain, const std::string& indexed) {
+  std::istringstream plainLines(plain), indexedLines(indexed);
+  std::string plainLine, indexedLine;
+  for (int line = 1;; ++line) {
+    const bool plainHas = static_cast<bool>(std::getline(plainLines, plainLine));
+    const bool indexedHas = static_cast<bool>(std::getline(indexedLines, indexedLine));
+    if (!plainHas && !indexedHas) return "";
+    if (plainHas != indexedHas || plainLine != indexedLine)
+      return "line " + std::to_string(line) + "\n  plain:   " + (plainHas ? plainLine : "(none)") +
+             "\n  indexed: " + (indexedHas ? indexedLine : "(none)");
+  }
+}
+
+// A run keeps only the hashes of its steps: for the message of a failure both sessions are
+// played again up to `step` and their dumps compared.
+std::string DifferenceAfterStep(const TGenerateOptions& options, int step) {
+  const TRun plain = RunSession(options, true, step);
+  const TRun indexed = RunSession(options, false, step);
+  return FirstDifference(plain.LastDump, indexed.LastDump);
 }
 
 // Crowded maps (creatures bump into each other and into the player, who walks, turns,
@@ -53,7 +79,9 @@
     const TRun indexed = RunSession(options, false, 600);
     ASSERT_EQ(plain.StepHashes.size(), indexed.StepHashes.size());
     for (std::size_t step = 0; step < plain.StepHashes.size(); ++step)
-      ASSERT_EQ(plain.StepHashes[step], indexed.StepHashes[step]) << "first difference after step " << step;
+      ASSERT_EQ(plain.StepHashes[step], indexed.StepHashes[step])
+          << "first difference after step " << step << ", "
+          << DifferenceAfterStep(options, static_cast<int>(step));
     EXPECT_EQ(plain.LastDump, indexed.LastDump);
   }
 }
@@ -73,11 +101,14 @@
       map.EntitySpawns.push_back(creature);
     }
     map.EntityCount = static_cast<std::uint16_t>(map.EntitySpawns.size());
-    std::string dumps[2];
+    std::vector<std::string> dumps[2];  // by `plain`: after set-up and after each step
     for (const bool plain : {true, false}) {
       TGeneratedWorld world(map, 5, plain, false);
-      for (int step = 1; step <= 200; ++step) world.Step(test::WanderingKeys(step));
-      dumps[plain] = world.Dump();
+      dumps[plain].push_back(world.Dump());
+      for (int step = 1; step <= 200; ++step) {
+        world.Step(test::WanderingKeys(step));
+        dumps[plain].push_back(world.Dump());
+      }
       if (!plain) {
         EXPECT_LT(SpatialIndexBytes(), std::size_t{1} << 20) << size.X << " x " << size.Y;
         // A point that is not finite goes through every body: the caller's test decides.
@@ -88,7 +119,29 @@
         EXPECT_TRUE(AnyBodyNear(nowhere, 1, [&](std::int32_t slot) { return slot == 2; }));
       }
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    for (std::size_t step = 0; step < dumps[true].size(); ++step)
+      ASSERT_EQ(dumps[true][step], dumps[false][step])
+          << size.X << " x " << size.Y << ", first difference after step " << step << ", "
+          << FirstDifference(dumps[true][step], dumps[false][step]);
+  }
+}
+
+// The messages above are built only when a comparison fails, so their parts are tried here.
+TEST(SpatialIndex, FirstDifferenceShowsTheLineWhereDumpsPart) {
+  EXPECT_EQ(FirstDifference("seed 1\na\n", "seed 1\na\n"), "");
+  EXPECT_EQ(FirstDifference("seed 1\na\nb\n", "seed 1\nc\nd\n"), "line 2\n  plain:   a\n  indexed: c");
+  EXPECT_EQ(FirstDifference("seed 1\na\n", "seed 1\na\nb\n"), "line 3\n  plain:   (none)\n  indexed: b");
+  EXPECT_EQ(FirstDifference("seed 1\na\nb\n", "seed 1\na\n"), "line 3\n  plain:   b\n  indexed: (none)");
+}
+
+// A session played again up to a step, set-up (0) included, ends as the longer one stood there.
+TEST(SpatialIndex, AShorterSessionEndsWhereTheLongerOnePassed) {
+  const TGenerateOptions options{40, 32, 50, 50, 1};
+  for (const bool plain : {true, false}) {
+    const TRun whole = RunSession(options, plain, 40);
+    for (const std::size_t step : {0, 1, 25})
+      EXPECT_EQ(Fnv(RunSession(options, plain, static_cast<int>(step)).LastDump), whole.StepHashes[step])
+          << "plain " << plain << ", step " << step;
   }
 }
 
